The table of flat-piece merging cases checks little more than vertex counts. Its loop says that volumes are kept and that faces are numbered after their piece's place, but it only requires that no volume is clearly negative. A merge that lost faces, mixed up vertices or left old piece numbers could pass. Make every case check which source pieces ended up in each remaining piece, in what order, with the right volume, numbering and corner attributes. Also cover the choice between two enclosing pieces, the documented distance and volume limits, and the centres of mass after a merge.

The weak point is the loop over the table of merge cases. Its comment promises that volumes are kept and that every face of a moved or joined piece is numbered after its place. The code around that comment compares the vertex count and then only requires meshVolume to be at least -1e-12. No piece number is read in the loop at all, so the comment describes checks that do not exist there.

The "inside" case shows the gap. Its pieces are a cube with 8 vertices and volume 8 and a flat square with 4 vertices, and the table expects one piece with 12 vertices. If the merge copied all 12 vertices but dropped the cube's faces, the volume would be 0. The present loop would accept that, because 12 equals 12 and 0 is not below -1e-12. It would also accept a joined mesh whose vertices are in the wrong order, although the comment beside the row says that the flat piece's vertices come first.

A bare vertex count is the wrong expected value for this table, because it does not say where the vertices came from. I want each row to state, for every piece left, the places of the input pieces it is made of, in order. The "inside" row then expects a single piece made of places 1 and 0, and "second cube" expects place 0, then places 2 and 1, then place 3. The count still follows from this, so nothing the old column checked is lost.

From those places a helper can build the full expectation. It appends the points of the source solids and compares them one by one, sums their face counts, and sums the volumes of their fresh meshes. For "inside" that gives 12 points starting with the square's 4, the faces of both solids, and a volume of 8 within 1e-12. A mesh without the cube's faces now fails on both the face count and the volume.

I considered adding a volume column and a column of first vertices instead. That would leave every row with three parallel lists to keep consistent by hand, and a wrong vertex in the middle of a piece would still go unnoticed. Naming the sources keeps each row short.

Piece numbers need some care. The merge promises new numbers only for the joined piece and the pieces that move up, so a piece that stays put keeps whatever number it had. Fresh fixture meshes probably carry 0 there. I therefore number the faces by place before the merge, which is the numbering that extractPieces gives its pieces. After the merge every face must then carry its piece's place plus 1, whether or not the piece moved. The separate block at the end keeps starting from unnumbered pieces, so its existing check on the joined faces stays as strict as it is.

The helper also calls expectAttributesFollowPositions with the piece's world face normals and tolerance 0. The merged mesh has its corner ids shifted past those of the flat piece, and a wrong shift can leave positions and volume intact while normals, colours or texture coordinates point at the wrong entries. The fixtures define these attributes as functions of position and normal, so the check needs no extra expected data.

One rule in the table is stated but not exercised. The comment over "second cube" says that the first enclosing piece takes the flat one, yet insideFar lies only in farCube, so there is no choice to make. A row with two identical cubes and the inside square settles it. The first remaining piece must be made of places 2 and 0, and the second must be the untouched cube from place 1. Joining the second cube instead would leave 8 and then 12 vertices, so the row separates the two outcomes.

The limits of the merge are also untested. A piece counts as flat up to a volume of 1e-5, and the hull test allows a slack of 0.001. A square of half side 0.5 centred at x = 0.5005 reaches x = 1.0005, which is 0.0005 past the unit cube's face, so it must fold in. Centred at 0.51, it reaches 1.01 and must stay separate. I keep clear of the exact limit on both sides, because a case right at 0.001 would test rounding rather than the rule.

For the volume limit I use closed plates inside the cube. Half sides 0.1, 0.1 and 1e-4 give a volume of 8e-6, which still counts as flat, while a half thickness of 2e-4 gives 1.6e-5, which does not. Both plates lie well within the cube, so only the volume decides. The thin plate also makes the summed volume 8.000008, which differs measurably from the cube's 8 at a tolerance of 1e-12, so losing the plate's faces would show up there too.

The last block is the right place for the centres of mass. The merge writes them into each piece's center, and no flat piece is left in that example. The joined piece should report (10, 0, 0), while the flat square alone sits at (10, 0, 0.5). A joined mesh that merely kept the frame of its first part would probably carry the square's centre, so the check can tell the two apart. I allow 1e-9 because the integrals are taken 10 units away from the origin.

I do not assert centres in the table, because some rows end with a flat piece that nothing encloses, and whether pieces after such a stop are still visited would have to be checked first. The trace in the loop also names the piece, since the helper makes many comparisons and the case name alone would not show which piece failed. No other test in the file depends on the table, so the work stays within the merging test and the helpers above it.

@@ -15,6 +15,33 @@
   DFmeshPieces pieces;
   for (const Solid& solid : solids) pieces.push_back(toDFmesh(solid));
   return pieces;
+}
+
+/// Numbers the faces of every piece after its place, as extractPieces does.
+void numberByPlace(DFmeshPieces& pieces) {
+  for (std::size_t p = 0; p < pieces.size(); ++p)
+    for (std::uint32_t f = 0; f < pieces[p]->numFaces; ++f)
+      pieces[p]->faces[f].pieceId = static_cast<std::uint16_t>(p + 1);
+}
+
+/// The piece holds the elements of `solids` at the places `sources`, in that
+/// order, and all its faces carry `number`.
+void expectPieceOf(const ZOV_DFmesh& piece, const std::vector<Solid>& solids, const std::vector<std::size_t>& sources,
+                   std::size_t number) {
+  std::vector<MgcVector3> points;
+  std::size_t numFaces = 0;
+  double volume = 0.0;
+  for (const std::size_t s : sources) {
+    points.insert(points.end(), solids[s].points.begin(), solids[s].points.end());
+    numFaces += solids[s].faces.size();
+    volume += meshVolume(*toDFmesh(solids[s]));
+  }
+  ASSERT_EQ(piece.numVertices, points.size());
+  for (std::uint32_t v = 0; v < piece.numVertices; ++v) EXPECT_EQ(piece.vertices[v], points[v]);
+  EXPECT_EQ(piece.numFaces, numFaces);
+  for (std::uint32_t f = 0; f < piece.numFaces; ++f) EXPECT_EQ(piece.faces[f].pieceId, number);
+  EXPECT_NEAR(meshVolume(piece), volume, 1e-12);
+  expectAttributesFollowPositions(piece, piece.worldFaceNormals, 0.0);
 }
 
 }  // namespace
@@ -67,34 +94,47 @@
   const Solid outside = flatSquare(0.5, {5, 0, 0});
   const Solid farCube = joinSolids(Solid{}, boxSolid({1, 1, 1}), {10, 0, 0});
   const Solid insideFar = flatSquare(0.5, {10, 0, 0.5});
+  // Reaching 0.0005 and 0.01 out of the cube; the hull test allows 0.001.
+  const Solid withinSlack = flatSquare(0.5, {0.5005, 0, 0});
+  const Solid pastSlack = flatSquare(0.5, {0.51, 0, 0});
+  // Volumes 8e-6 and 1.6e-5; up to 1e-5 counts as flat.
+  const Solid thinPlate = boxSolid({0.1, 0.1, 1e-4});
+  const Solid thickerPlate = boxSolid({0.1, 0.1, 2e-4});
   struct Case {
     const char* name;
     std::vector<Solid> pieces;
-    /// Vertex counts of the pieces left.
-    std::vector<std::uint32_t> vertices;
+    /// For each piece left, the places in `pieces` of the solids it is made
+    /// of, in the order of their elements.
+    std::vector<std::vector<std::size_t>> left;
   };
   const Case cases[] = {
       // The flat piece's vertices come first in the joined mesh.
-      {"inside", {cube, inside}, {12}},
-      {"outside stays", {cube, outside}, {8, 4}},
+      {"inside", {cube, inside}, {{1, 0}}},
+      {"outside stays", {cube, outside}, {{0}, {1}}},
+      {"within the slack", {cube, withinSlack}, {{1, 0}}},
+      {"past the slack stays", {cube, pastSlack}, {{0}, {1}}},
+      {"thin plate", {cube, thinPlate}, {{1, 0}}},
+      {"thicker plate stays", {cube, thickerPlate}, {{0}, {1}}},
       // The first flat piece stops the merging when nothing encloses it,
       // even though a later one could be merged.
-      {"first flat piece decides", {outside, cube, inside}, {4, 8, 4}},
-      // The first enclosing piece takes it; the joined piece takes the lower
-      // place and the pieces behind move up.
-      {"second cube", {cube, farCube, insideFar, cube}, {8, 12, 8}},
-      {"two flat pieces", {inside, cube, insideFar, farCube}, {12, 12}},
+      {"first flat piece decides", {outside, cube, inside}, {{0}, {1}, {2}}},
+      // Of two enclosing pieces the first takes it.
+      {"first of two cubes", {cube, cube, inside}, {{2, 0}, {1}}},
+      // The joined piece takes the lower place and the pieces behind move up.
+      {"second cube", {cube, farCube, insideFar, cube}, {{0}, {2, 1}, {3}}},
+      {"two flat pieces", {inside, cube, insideFar, farCube}, {{0, 1}, {2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DFmeshPieces pieces = piecesOf(c.pieces);
+    numberByPlace(pieces);
     BVDFmesh::mergeDegeneratePieces(pieces);
-    ASSERT_EQ(pieces.size(), c.vertices.size());
+    ASSERT_EQ(pieces.size(), c.left.size());
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-      EXPECT_EQ(pieces[p]->numVertices, c.vertices[p]);
-      // Volumes are kept; every face of a moved or joined piece is numbered
-      // after its place.
-      EXPECT_GE(meshVolume(*pieces[p]), -1e-12);
+      SCOPED_TRACE(testing::Message() << "piece " << p);
+      // Volumes are kept; every face is numbered after its piece's place,
+      // whether the piece was joined, moved or left alone.
+      expectPieceOf(*pieces[p], c.pieces, c.left[p], p + 1);
     }
   }
 
@@ -105,6 +145,9 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[1]->vertices[0], insideFar.points[0]);
   EXPECT_NEAR(meshVolume(*pieces[1]), 8.0, 1e-12);
+  // The centre of mass is the enclosing piece's, not the flat one's.
+  const MgcVector3 centres[] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}};
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR((pieces[p]->center - centres[p]).Length(), 0.0, 1e-9);
   for (std::size_t p = 1; p < 3; ++p)
     for (std::uint32_t f = 0; f < pieces[p]->numFaces; ++f) EXPECT_EQ(pieces[p]->faces[f].pieceId, p + 1);
 }
